AudioClip::Load promises to tell the format from a file's first bytes, not its extension, but the tests never load WAV data from a file with an .ogg name. Cover that case, so that a loader which trusts the extension is caught even without the Vorbis encoder.

The Cyrillic folder test writes a WAV to run.wav and loads it back, so the extension and the content agree. A loader that picked its decoder by extension would pass it just as well as one that looks at the bytes. The header of AudioClip promises the second behaviour, and a mislabelled sound file is an ordinary mistake in a game's assets. The opposite mix, Ogg data under a .wav name, needs an encoder to produce its input, and the Ogg helper is only built where that encoder is installed. WAV bytes come from Wav in memory, so this direction can be checked on any machine.

The case has to go through Load and a real file, because LoadFromMemory receives a clip name and bytes but no path whose extension could mislead it. That means writing bytes to disk a second time in this group of tests. Instead of repeating the ofstream expression with its two casts, I move it into a small helper, WriteBytes, and let the Cyrillic folder test use it too. The remark about the temporary stream moves along with it, since the file must be closed before Load opens it, and that still holds when the full expression ends inside the helper.

For the existing input nothing differs: 800 frames at 8000 Hz in run.wav still have to give a clip named "run" that lasts 0.1 s. The new input is Wav({}, kMono) saved as run.ogg. It must give a clip that is also named "run", with samples equal to kMono. If Load sent that file to a Vorbis decoder, it would probably get a null clip, and ASSERT_NE would stop the test there.

I compare the samples and not just the pointer, because a non-null clip alone would not show that the WAV data was decoded correctly. The name check also pins down that an .ogg extension is stripped from the clip's name, whatever the content is.

@@ -30,6 +30,13 @@
 // std::span has no equality operator, so the samples are copied into a vector that gtest can
 // compare and print.
 std::vector<std::int16_t> ToVector(std::span<const std::int16_t> s) { return {s.begin(), s.end()}; }
+
+// The stream is a temporary, so it is flushed and closed at the end of its statement, before the
+// caller's Load opens the file.
+void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 TEST(AudioClipWav, DecodesMonoSamplesExactly) {
   auto clip = AudioClip::LoadFromMemory("beep", Wav({}, kMono));
@@ -195,14 +202,21 @@
                 "aching";  // U+0421, as the game's folder
   std::filesystem::create_directories(folder);
   Bytes wav = Wav({}, Sine(800, 8000, 440.0));
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // Load opens the file.
-  std::ofstream(folder / "run.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+  WriteBytes(folder / "run.wav", wav);
   auto clip = AudioClip::Load(folder / "run.wav");
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->Name(), "run");
   EXPECT_FLOAT_EQ(clip->Length(), 0.1f);
+}
+
+// The first bytes tell the format, so the extension must not send WAV data to the Ogg decoder.
+TEST(AudioClipFile, ReadsWavBytesUnderAnOggName) {
+  TempFolder temp;
+  WriteBytes(temp.Path() / "run.ogg", Wav({}, kMono));
+  auto clip = AudioClip::Load(temp.Path() / "run.ogg");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->Name(), "run");
+  EXPECT_EQ(ToVector(clip->Samples()), kMono);
 }
 
 TEST(AudioClipFile, MissingFileIsALoggedErrorNamingThePath) {
